The all-or-nothing restore is tested more thinly than the plain script run. Texts with quotes, line breaks and an embedded NUL are read back only by the plain run. Each encoding is tried with just one kind of line break, cut-off backups are tried at three hand-picked places, and cancelling is tried only at the second progress call. Users depend on a restore when data is already lost, so the tests should cover these cases, along with a wrong header, a failure inside a table's block and a missing file. No existing check may become weaker.

The tests already treat the plain script run and the restore as two separate readers of the same text: one goes through ExecSQLFromFile or ExecSQLFromStream, the other through RestoreSQLFromFile. What one of them accepts therefore says little about the other. The checks are spread unevenly between the two, and the restore is the one that matters most, because it replaces a user's data.

The clearest gap is in the test for awkward values. It builds a backup with texts that are hard to hold in a line-based file, then reads it back with ExecSQLFromFile alone. A restore that mishandled such a backup would leave that test green. I want the same file to go through both readers, each into its own fresh database, with the same comparison of dumps and the same check that the next Device ID is 3.

While both databases are at hand, I also compare a new backup of the restored database with a backup of the source. Dump sorts by the first two columns and prints values for debugging, so equal dumps are good evidence but not the file itself. Equal bytes show that a backup of a restored database carries the same text again. I expect this to hold because rows are inserted in the order in which they were written, and the two databases share one schema.

The encoding tests have a different weakness. The plain run tries four encodings, but every script there uses CRLF. The restore test pairs UTF-8 with CRLF, UTF-8 with a BOM with LF, cp874 with CR and UTF-16LE with CRLF. A fault that appears only in another pairing, such as UTF-16LE with a lone CR, would pass. Four encodings times three line breaks give twelve files, and both readers should take all twelve.

Both tests build their bytes by hand, in two different ways. Extending each table to twelve entries would repeat a lot of fiddly byte arithmetic, so I put the encoding work into one fixture helper, EncodedScripts, which takes the script as a list of lines. Each test still supplies its own script. The plain run keeps its short one without a transaction, and the restore keeps its transaction, its comment line and its PINSERT that spans two lines. Forcing one common script on both would have quietly dropped some of that.

The cp874 files need some care, since the helper starts from UTF-8. It replaces the UTF-8 bytes of the Thai word with its eight cp874 bytes and leaves the rest alone. That is correct because everything else in these scripts is ASCII, which both encodings share. The word and its bytes become fixture members, and the assertion that DecodeLegacyCodePage maps one to the other stays in front of the plain encoding test.

For cut-off backups, the existing table has three cuts: inside the history, between two tables and inside the last line. I keep those and add a sweep that cuts a seed-only backup after every line except its last. The history rows would only make such a sweep slow, since every cut means a restore and a dump. The seed tables already contain empty blocks, filled blocks and the gaps between blocks.

The expected reason follows from the text that remains. If the last BEGIN EXCLUSIVE TRANSACTION in it comes after the last COMMIT TRANSACTION, the error must say that the file ends inside an open transaction. Otherwise it must say that tables are lacking, and name those whose DELETE is not in the text. With only the header line left, both searches give -1, so that cut counts as lying between tables and all required tables are expected by name.

One concrete cut shows the difference. If the file stops right after the line DELETE FROM Config, the last BEGIN lies at a later offset than the missing COMMIT, which is -1, so the open-transaction message is expected. If it stops after the first COMMIT TRANSACTION line, Config is present and the list starts with Device. The present table tests neither position. For the message about lacking tables I match only up to the word "table", because I have no evidence of the exact wording when a single table is missing.

A sweep can pass without testing anything if its loop goes wrong, so I guard it in two ways. It first asserts that the backup ends with CRLF, without which the search for the next line end would never finish. Afterwards it checks the counts: every table contributes at least two cuts inside its block, after BEGIN and after DELETE, and the header plus the COMMIT of every table but the last give at least as many cuts between blocks as there are tables. Finally the uncut file must restore cleanly into the same target.

The table of broken files gets two more entries. One is a complete backup under another name in the header, where today only an empty file tests the header check. The other inserts into a table that does not exist, directly after DELETE FROM UsageLog. The garbage line goes in front of UsageLog's BEGIN, so no block of the file is open when it fails, whereas this one fails with a block open. Both entries go through the existing checks on message, transaction state and rows.

Cancelling is tested with a callback that returns false on its second call. With `++calls < 2`, the first call gives 1 < 2 and continues, and the second gives 2 < 2 and stops. I run the same test with a limit of 1 as well, where the first call gives 1 < 1 and stops at once. For both limits I check that the callback is not called again after it has refused, that no transaction stays open and that the dump is unchanged. I leave out cancelling at the very last call, since nothing here settles what that should mean.

A restore from a missing file gets a check too. I ask only that it reports some error and leaves the target alone, without fixing the message. To keep these checks short, a RestoreError helper returns the message or "<no error>" in the same way as the existing RunError, and it replaces the inline try and catch in the loop over broken files. RequiredTables likewise takes over the list of tables that a whole backup must carry, because three tests now need it.

The main assumption is that the restore accepts everything that the export writes, including text built with char() and ||. It refuses ATTACH and PRAGMA as not authorized, so it clearly filters statements, but a filter that rejected the program's own backups would defeat its purpose, and this is exactly what the awkward-values test should pin down. Nothing outside the tests needs to change, and the existing expectations on messages, rows, IDs and progress remain in force.

@@ -3,7 +3,8 @@
  * resource, exporting backups as text, running scripts from memory and files under different
  * headers, encodings and line breaks, and the all-or-nothing restore with required tables,
  * cancellation and progress. Each test gets a fixture with a fresh database built from the
- * creation script. Helpers run scripts from memory, export to memory and dump every row as typed
+ * creation script. Helpers run scripts from memory, give the error of a restore as text, turn one
+ * script into files of every encoding and line break, export to memory and dump every row as typed
  * text. Comparing two dumps is how a restored or untouched database is checked against the
  * expected one.
  */
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,16 @@
   QString RunError(const QByteArray& AScript) {
     try {
       Run(AScript);
+    } catch (const EDqException& e) {
+      return e.Message();
+    }
+    return QStringLiteral("<no error>");
+  }
+
+  // As RunError, for the all-or-nothing restore of a file into ADatabase.
+  QString RestoreError(TSQLiteDatabase& ADatabase, const QString& AFile, const QStringList& ARequired) {
+    try {
+      ADatabase.RestoreSQLFromFile(AFile, ARequired);
     } catch (const EDqException& e) {
       return e.Message();
     }
@@ -95,6 +109,52 @@
     return static_cast<int>(db->GetTableValue(QStringLiteral("SELECT count(*) FROM ") + ATable));
   }
 
+  // The tables a whole backup carries: all but sqlite_sequence, which the backup never writes.
+  QStringList RequiredTables() {
+    QStringList names;
+    std::vector<std::pair<QString, QString>> tables;
+    db->GetTableList(tables);
+    for (const auto& table : tables)
+      if (table.first != QLatin1String("sqlite_sequence")) names << table.first;
+    return names;
+  }
+
+  struct EncodedScript {
+    std::string name; // encoding and line break, for failure messages
+    QByteArray bytes;
+  };
+
+  // The script made of ALines as the bytes of a file, in each encoding combined with each line
+  // break. The Thai word is the only text outside ASCII that ALines may hold.
+  std::vector<EncodedScript> EncodedScripts(const QStringList& ALines) {
+    const struct {
+      const char* name;
+      QString text;
+    } breaks[] = {
+        {"crlf", QStringLiteral("\r\n")},
+        {"lf", QStringLiteral("\n")},
+        {"cr", QStringLiteral("\r")},
+    };
+    std::vector<EncodedScript> result;
+    for (const auto& b : breaks) {
+      const QString text = ALines.join(b.text) + b.text;
+      const QByteArray utf8 = text.toUtf8();
+      // ASCII is the same in cp874 and UTF-8, so only the Thai word needs other bytes.
+      QByteArray legacy = utf8;
+      legacy.replace(thai.toUtf8(), cp874);
+      // Each UTF-16 unit is two bytes.
+      const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+      result.push_back({std::string("utf8 ") + b.name, utf8});
+      result.push_back({std::string("utf8 bom ") + b.name, QByteArray("\xEF\xBB\xBF") + utf8});
+      result.push_back({std::string("cp874 ") + b.name, legacy});
+      result.push_back({std::string("utf16le bom ") + b.name, QByteArray("\xFF\xFE") + utf16});
+    }
+    return result;
+  }
+
+  const QString thai = QStringLiteral("อุณหภูมิ");
+  // cp874 bytes of the same word, as in backups in the Thai code page.
+  const QByteArray cp874 = QByteArray("\xCD\xD8\xB3\xCB\xC0\xD9\xC1\xD4");
   TempDir dir;
   std::unique_ptr<TSQLiteDatabase> db;
 };
@@ -280,36 +340,35 @@
 
   // The target has the same schema and seed rows; each table's DELETE in the backup clears those
   // rows before the backup's rows go in.
-  auto restored = Fresh(QStringLiteral("restored.db"));
-  restored->ExecSQLFromFile(backup);
-  EXPECT_EQ(Dump(*restored), Dump(*db));
-  // The autoincrement counter follows the restored IDs.
-  restored->ExecSQL(QStringLiteral("INSERT INTO Device (Name) VALUES ('next')"));
-  // The next ID is 3, one past the highest restored ID, even though sqlite_sequence is not in the
-  // backup.
-  EXPECT_EQ(restored->GetTableValue(QStringLiteral("SELECT max(ID) FROM Device")), 3);
+  // The plain run and the all-or-nothing restore read the file with readers of their own, so each
+  // gets a target of its own.
+  for (const bool allOrNothing : {false, true}) {
+    const char* name = allOrNothing ? "all-or-nothing restore" : "plain run";
+    auto restored = Fresh(allOrNothing ? QStringLiteral("restored2.db") : QStringLiteral("restored.db"));
+    if (allOrNothing)
+      restored->RestoreSQLFromFile(backup, RequiredTables());
+    else
+      restored->ExecSQLFromFile(backup);
+    EXPECT_EQ(Dump(*restored), Dump(*db)) << name;
+    // A backup of the restored database is the same text again.
+    EXPECT_EQ(Export(*restored), Export(*db)) << name;
+    // The autoincrement counter follows the restored IDs.
+    restored->ExecSQL(QStringLiteral("INSERT INTO Device (Name) VALUES ('next')"));
+    // The next ID is 3, one past the highest restored ID, even though sqlite_sequence is not in the
+    // backup.
+    EXPECT_EQ(restored->GetTableValue(QStringLiteral("SELECT max(ID) FROM Device")), 3) << name;
+  }
 }
 
 TEST_F(ScriptTest, EncodingsOfScriptFiles) {
-  const QString thai = QStringLiteral("อุณหภูมิ");
-  const QByteArray body = "// TERVOX_SQLITE\r\nPFIELD \"Config\" (Name, Value);\r\nPINSERT ('T', '";
-  const QByteArray tail = "');\r\n";
-  // cp874 bytes of the same word, as in backups in the Thai code page.
-  const QByteArray cp874("\xCD\xD8\xB3\xCB\xC0\xD9\xC1\xD4");
-  // Asserted first, so a wrong decoder fails here rather than in the cp874 case below.
+  // Asserted first, so a wrong decoder fails here rather than in the cp874 cases below.
   ASSERT_EQ(DecodeLegacyCodePage(cp874), thai);
 
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
-      {"utf8", body + thai.toUtf8() + tail},
-      {"utf8 bom", QByteArray("\xEF\xBB\xBF") + body + thai.toUtf8() + tail},
-      {"cp874", body + cp874 + tail},
-      {"utf16le bom", QByteArray("\xFF\xFE") +
-                          QByteArray(reinterpret_cast<const char*>(QString::fromUtf8(body + thai.toUtf8() + tail).utf16()),
-                                     (body.size() + thai.size() + tail.size()) * 2)},
-  };
+  const auto cases = EncodedScripts({
+      QStringLiteral("// TERVOX_SQLITE"),
+      QStringLiteral("PFIELD \"Config\" (Name, Value);"),
+      QStringLiteral("PINSERT ('T', '") + thai + QStringLiteral("');"),
+  });
   for (const auto& c : cases) {
     // T is removed before each case, so each encoding must insert it anew.
     db->ExecSQL(QStringLiteral("DELETE FROM Config WHERE Name = 'T'"));
@@ -327,6 +386,54 @@
   EXPECT_EQ(ReadFileBytes(backup), QByteArray("an older backup"));
   // A missing file throws rather than running nothing.
   EXPECT_THROW(db->ExecSQLFromFile(dir.Path(QStringLiteral("missing.sql"))), EDqException);
+}
+
+// A backup that stops after any line but its last is refused, with the reason
+// that fits the place of the cut, and the target keeps its rows.
+TEST_F(ScriptTest, RestoreRefusesACutAfterAnyLine) {
+  // The seed rows alone keep the file short; it still has empty tables, filled ones and the gaps
+  // between them.
+  const QByteArray backup = Export(*db);
+  // The loop below steps from line end to line end and relies on the last one.
+  ASSERT_TRUE(backup.endsWith("\r\n"));
+  const QStringList required = RequiredTables();
+  auto target = Fresh(QStringLiteral("target.db"));
+  target->ExecSQL(QStringLiteral("INSERT INTO Device (Name) VALUES ('kept')"));
+  const QStringList before = Dump(*target);
+  const QString file = dir.Path(QStringLiteral("cut.sql"));
+
+  int insideCuts = 0, betweenCuts = 0;
+  for (qsizetype end = backup.indexOf("\r\n") + 2; end < backup.size(); end = backup.indexOf("\r\n", end) + 2) {
+    const QByteArray part = backup.left(end);
+    WriteFileBytes(file, part);
+    const QString error = RestoreError(*target, file, required);
+    if (part.lastIndexOf("BEGIN EXCLUSIVE TRANSACTION;") > part.lastIndexOf("COMMIT TRANSACTION;")) {
+      ++insideCuts;
+      EXPECT_TRUE(error.contains(QStringLiteral("is cut off: it ends inside an open transaction")))
+          << end << ": " << error.toStdString();
+    } else {
+      ++betweenCuts;
+      // Every table has a DELETE in a whole backup, even an empty one.
+      QStringList missing;
+      for (const QString& table : required) {
+        const QByteArray clearing = "DELETE FROM " + table.toUtf8() + ";";
+        if (!part.contains(clearing)) missing << table;
+      }
+      EXPECT_TRUE(error.contains(QStringLiteral("is cut off: it lacks the table"))) << end << ": " << error.toStdString();
+      EXPECT_TRUE(error.contains(missing.join(QStringLiteral(", ")))) << end << ": " << error.toStdString();
+    }
+    EXPECT_FALSE(target->IsTransactionOpen()) << end;
+    EXPECT_EQ(Dump(*target), before) << end;
+  }
+  // At least the cuts after each table's BEGIN and DELETE, and those after the header and after
+  // each COMMIT but the last.
+  EXPECT_GE(insideCuts, 2 * required.size());
+  EXPECT_GE(betweenCuts, required.size());
+
+  // The uncut file is accepted by the same target.
+  WriteFileBytes(file, backup);
+  EXPECT_EQ(RestoreError(*target, file, required), QStringLiteral("<no error>"));
+  EXPECT_EQ(Dump(*target), Dump(*db));
 }
 
 // A restore applies the whole file or nothing: the target keeps every row
@@ -339,11 +446,7 @@
                            "INSERT INTO DeviceData (DeviceID, ReadTime, PV) SELECT 1, 45000 + i, 20.5 FROM n"));
   db->ExecSQL(QStringLiteral("INSERT INTO UsageLog (LogTime, Detail) VALUES (45000.5, 'from backup')"));
   const QByteArray backup = Export(*db);
-  QStringList required;
-  std::vector<std::pair<QString, QString>> tables;
-  db->GetTableList(tables);
-  for (const auto& table : tables)
-    if (table.first != QLatin1String("sqlite_sequence")) required << table.first;
+  const QStringList required = RequiredTables();
   // The 14 tables of the first test, without sqlite_sequence.
   ASSERT_EQ(required.size(), 14);
 
@@ -381,6 +484,11 @@
       {"attach", attach, "not authorized"},
       {"pragma", pragma, "not authorized"},
       {"empty file", QByteArray(), "SQLITE file header error"},
+      {"other header", QByteArray(backup).replace("// TERVOX_SQLITE", "// SQLITE"), "SQLITE file header error"},
+      // Fails while UsageLog's own block is open.
+      {"unknown table", QByteArray(backup).replace("DELETE FROM UsageLog;\r\n",
+                                                   "DELETE FROM UsageLog;\r\nINSERT INTO Nowhere VALUES (1);\r\n"),
+       "no such table: Nowhere"},
   };
   auto target = Fresh(QStringLiteral("target.db"));
   // The target has rows of its own, so any partly applied restore would change its dump.
@@ -390,12 +498,7 @@
   const QString file = dir.Path(QStringLiteral("restore.sql"));
   for (const auto& c : broken) {
     WriteFileBytes(file, c.bytes);
-    QString error = QStringLiteral("<no error>");
-    try {
-      target->RestoreSQLFromFile(file, required);
-    } catch (const EDqException& e) {
-      error = e.Message();
-    }
+    const QString error = RestoreError(*target, file, required);
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << c.name << ": " << error.toStdString();
     // For cut-off files, the message must also name the file's path.
     if (QByteArray(c.error).contains("cut off")) {
@@ -408,14 +511,24 @@
 
   EXPECT_FALSE(QFile::exists(elsewhere));
 
-  // Cancelled half-way: nothing changes either.
+  // A file that is not there is an error too, and nothing changes.
+  EXPECT_NE(RestoreError(*target, dir.Path(QStringLiteral("missing.sql")), required), QStringLiteral("<no error>"));
+  EXPECT_FALSE(target->IsTransactionOpen());
+  EXPECT_EQ(Dump(*target), before);
+
+  // Cancelled at once or half-way: nothing changes either.
   WriteFileBytes(file, backup);
-  std::int64_t calls = 0;
-  // The callback returns true on its first call and false on its second, so the restore stops with
-  // ESQLiteCancelled after two calls and applies nothing.
-  EXPECT_THROW(target->RestoreSQLFromFile(file, required, [&](std::int64_t, std::int64_t) { return ++calls < 2; }),
-               ESQLiteCancelled);
-  EXPECT_EQ(Dump(*target), before);
+  for (const int last : {1, 2}) {
+    int calls = 0;
+    // The callback returns false on call number last, so the restore stops there with
+    // ESQLiteCancelled, does not call it again and applies nothing.
+    EXPECT_THROW(target->RestoreSQLFromFile(file, required, [&](std::int64_t, std::int64_t) { return ++calls < last; }),
+                 ESQLiteCancelled)
+        << last;
+    EXPECT_EQ(calls, last);
+    EXPECT_FALSE(target->IsTransactionOpen()) << last;
+    EXPECT_EQ(Dump(*target), before) << last;
+  }
 
   // Complete: applied, with progress up to the end.
   std::int64_t lastDone = 0, lastTotal = -1;
@@ -435,27 +548,17 @@
 // The streaming reader of a restore reads every encoding and line break the
 // whole-text reader does.
 TEST_F(ScriptTest, RestoreReadsEveryEncoding) {
-  const QString thai = QStringLiteral("อุณหภูมิ");
-  const QByteArray cp874("\xCD\xD8\xB3\xCB\xC0\xD9\xC1\xD4");
-  // Builds a restore file with the given value bytes and line break. The PINSERT spans two lines,
-  // and a comment line comes before it.
-  auto script = [](const QByteArray& AValue, const char* ABreak) {
-    return QByteArray("// TERVOX_SQLITE") + ABreak + "BEGIN EXCLUSIVE TRANSACTION;" + ABreak + "DELETE FROM Config;" +
-           ABreak + "PFIELD \"Config\" (Name, Value);" + ABreak + "// a comment" + ABreak + "PINSERT ('T'," + ABreak +
-           "'" + AValue + "');" + ABreak + "COMMIT TRANSACTION;" + ABreak;
-  };
-  // Built from the CRLF form; its byte length is size() times 2, since each UTF-16 unit is two
-  // bytes.
-  const QString utf16 = QString::fromUtf8(script(thai.toUtf8(), "\r\n"));
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
-      {"utf8 crlf", script(thai.toUtf8(), "\r\n")},
-      {"utf8 bom lf", QByteArray("\xEF\xBB\xBF") + script(thai.toUtf8(), "\n")},
-      {"cp874 cr", script(cp874, "\r")},
-      {"utf16le bom", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)},
-  };
+  // The PINSERT spans two lines, and a comment line comes before it.
+  const auto cases = EncodedScripts({
+      QStringLiteral("// TERVOX_SQLITE"),
+      QStringLiteral("BEGIN EXCLUSIVE TRANSACTION;"),
+      QStringLiteral("DELETE FROM Config;"),
+      QStringLiteral("PFIELD \"Config\" (Name, Value);"),
+      QStringLiteral("// a comment"),
+      QStringLiteral("PINSERT ('T',"),
+      QStringLiteral("'") + thai + QStringLiteral("');"),
+      QStringLiteral("COMMIT TRANSACTION;"),
+  });
   const QString file = dir.Path(QStringLiteral("enc.sql"));
   for (const auto& c : cases) {
     db->ExecSQL(QStringLiteral("DELETE FROM Config"));
